The scale test for the whole-photo view checks only the pixmap's pixel ratio and its size. A view that showed just the middle of the photo, cut to 720x600, would pass, although showing the whole photo is the point of that view. The only photo tried is also wider than it is high, so its width alone decides the expected size and a broken height limit goes unnoticed. Please make the test fail when the middle is shown in place of the whole photo, and cover a photo that is higher than wide as well.

wholePhotoAtDeviceResolution opens the view from a running quiz, takes the pixmap of its label and makes two comparisons: devicePixelRatio against ratio, and size against QSize(720, 600). Neither looks at a pixel. The name and the comment promise that the whole photo is drawn, but what is tested is only that something of the right dimensions is drawn. The quiz test just above does compare pixels, so the gap is peculiar to the whole-photo case.

The mistake that could slip through is a plausible one. The photo area shows the middle of a large photo at one photo pixel per device pixel, and the whole view shows the same photo scaled down. If the view were handed a cut where it should get the scaled picture, a 1200x1000 photo would still give 720x600 pixels, taken from (240, 200) onwards. Under the present lines that passes at every ratio. With the new check the cut is recognised as the middle, and the comparison with "whole" fails.

The size has a weakness of its own. For 1200x1000 in a 720x720 space, the width asks for a factor of 0.6 and the height for 0.72, so the width decides. Code that scaled by width alone would also arrive at 720x600. With the sides swapped, 1000x1200 has to be scaled by 0.6 because of its height and becomes 600x720, whereas scaling by width alone would give 720x864. A second data row with that photo makes the height limit count, and the size comparison then catches the error before any pixel is examined.

For the content I considered an exact comparison, as the quiz test does with Middle. That works there because the pixels are cut and never resampled. Here the program scales the photo with its own method and the test would scale it with Qt's, and two scalers probably do not agree on every pixel, least of all along edges. Alike is meant for the differences between two decoders of one photo, so relying on it to absorb differences between scalers would be a guess about its tolerance.

Instead I ask which of two candidates is nearer: the photo decoded by Qt and scaled smoothly to the shown size, or the middle of the photo at that size. Nearest in the fixture already answers that kind of question and gives an empty name when two candidates are equally near, which also fails the comparison. The test photo is a plain colour with a darker middle, so in the cut the dark part should take up a larger share than in the scaled photo, and the two candidates are clearly apart. This check settles which part of the photo is shown. It does not judge the quality of the scaling, and I say in the comment why it goes by the nearer picture.

The shown pixmap carries a device pixel ratio, which is 2 in some of the runs. The quiz test already converts its pixmap to Format_RGB32 and sets the ratio back to 1 before comparing, so that only device pixels matter. The whole-photo check needs the same preparation, so I move those steps into a small helper that both tests call. The quiz comparison keeps its meaning: the same format, the same ratio of 1 and the same expected middle.

The expected sizes move into the data rows next to the photo sizes, and the comment above them has to mention the second shape, because it speaks only of the 1200x1000 photo today. Both rows rest on what that comment already states, namely 800x800 device pixels at every ratio and 90% of them for the view, so neither row needs a separate expectation per ratio. The wide photo keeps its present expectation of 720x600.

What should stay pinned down is that both shapes pass at every ratio the test is run with, and that the order of checks remains useful. The pixel ratio and the size come first, so a wrong size is reported as a size. The candidates are built at the size of the shown picture, so the content check is only meaningful once that size is known to be right.

@@ -46,6 +46,26 @@
     QImageReader reader(QString::fromStdString(world.Path() + "/pics/One.jpg"), "jpeg");
     const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
     return whole.copy((whole.width() - width) / 2, (whole.height() - height) / 2, width, height);
+}
+
+// The pixmap's device pixels, in the format photos are decoded to.
+QImage DevicePixels(const QPixmap& shown)
+{
+    QImage pixels = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// What the picture shows of the photo: "whole" when it is nearer the photo scaled to its size,
+// "middle" when it is nearer the photo's middle cut to that size. The nearer one decides, as
+// two scalers need not agree on every pixel.
+std::string PartShown(const TTestWorld& world, const QImage& picture)
+{
+    const QImage whole = QtDecoded(world.Path() + "/pics/One.jpg")
+                             .scaled(picture.size(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    const QImage middle = Middle(world, picture.width(), picture.height());
+    return Nearest(picture, { { "whole", whole }, { "middle", middle } });
 }
 
 } // namespace
@@ -101,18 +121,27 @@
         const int width = qRound(400 * ratio);
         const int height = qRound(300 * ratio);
         QCOMPARE(shown.size(), QSize(width, height));
-        QImage pixels = shown.toImage().convertToFormat(QImage::Format_RGB32);
-        pixels.setDevicePixelRatio(1);
-        QCOMPARE(pixels, Middle(world, width, height));
+        QCOMPARE(DevicePixels(shown), Middle(world, width, height));
         QVERIFY(world.Messages.empty());
     }
 
     // The offscreen screen has 800x800 device pixels at every ratio: 90% of it is 720x720,
-    // into which the 1200x1000 photo fits as 720x600 device pixels, drawn at the ratio.
+    // into which the 1200x1000 photo fits as 720x600 device pixels, and one of 1000x1200 as
+    // 600x720, drawn at the ratio.
+    void wholePhotoAtDeviceResolution_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("wide") << QSize(kPhotoWidth, kPhotoHeight) << QSize(720, 600);
+        QTest::newRow("high") << QSize(kPhotoHeight, kPhotoWidth) << QSize(600, 720);
+    }
+
     void wholePhotoAtDeviceResolution()
     {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, drawn);
         TTestWorld world;
-        CHECKED(WriteOnePhotoForAll(world, kPhotoWidth, kPhotoHeight));
+        CHECKED(WriteOnePhotoForAll(world, photo.width(), photo.height()));
         const auto w = world.OpenWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -122,7 +151,8 @@
         QVERIFY(view != nullptr);
         const QPixmap shown = view->findChild<QLabel*>()->pixmap();
         QCOMPARE(shown.devicePixelRatio(), ratio);
-        QCOMPARE(shown.size(), QSize(720, 600));
+        QCOMPARE(shown.size(), drawn);
+        QCOMPARE(PartShown(world, DevicePixels(shown)), std::string("whole"));
         view->close();
     }
 };
